The test that runs chart types 1 to 10 checks which data files each type writes. The file names are in one list, and the expected presence of each file is in a separate list matched only by position. Reading or reordering either list means counting entries. State beside each file name which kind of curve it holds, and keep the same checks for every chart type.

The names of the eight plot data files are in `data_files`, a bare array of strings. For each chart type, the test computes `isobars` and `isotherms`, then builds a second array, `want[8]`, whose entries line up with `data_files` by index alone. Nothing in the code says that entries 2 to 4 are the isobar files and entries 5 to 7 the isotherm files. To check that, I have to count along both initialisers, which are in different parts of the file. The size 8 is also written three times: in both declarations and in the loop bound.

This pairing is fragile as well as hard to read. If someone swaps two names in `data_files`, say `QUARN.PCR` and `QUARN.TCR`, `want` keeps its old order and the test expects the wrong files. If someone adds a ninth name and enlarges both arrays and the loop bound but forgets the new flag, C++ fills the missing `bool` with false, so the test would expect the file to be absent without anyone having decided that. The fact that ties a name to its charts is the kind of curve the file holds, so it belongs next to the name.

I therefore make each entry of `data_files` a small `DataFile` record with the name and a `CurveFamily`: saturation, isobars or isotherms. The test then walks the records and derives one `want` per file from the family and the two existing booleans. `plots.h` declares `plot_has_isobars` and `plot_has_isotherms`, and calling them would be shorter, but the expectation would then come from the program under test and a mistake in them could pass unnoticed. The test's own conditions on `type` stay as they are. I use a scoped enum so that its `isobars` and `isotherms` cannot clash with the local variables of the same names.

For chart type 1, `isobars` is false and `isotherms` is true, so `want` is currently true, true, false, false, false, true, true, true. With the records, `QUARN.PSB` belongs to the isobar family and gives false, `QUARN.TSB` belongs to the isotherm family and gives true, and `QUARN.CRI` gives true because the saturation family is expected on every chart. For chart type 7 the two booleans are reversed: `QUARN.PSB` is expected and `QUARN.TSB` is not. Chart type 5 sets both, so all eight files are expected, as today.

The new form must not weaken any check. The files are still removed before each chart, each file's presence is still compared with the expectation, and an unwanted file is still skipped only after its absence has been asserted. Every line must still parse as two finite numbers and print back to the same text, and the failure messages for presence, finite values and the printed text still show the file name. The order of the names does not change either, so a failing run stops at the same file as before. With range-based loops the count 8 disappears, and a further file needs just one new entry, with its family written beside its name.

@@ -2,8 +2,25 @@
 #include "tests/plots/plot_fixture.h"
 #include <cmath>
 
-static const char *const data_files[8] = {"QUARN.CRI", "QUARN.SAT", "QUARN.PSB", "QUARN.PCR",
-                                          "QUARN.PSH", "QUARN.TSB", "QUARN.TCR", "QUARN.TSH"};
+// What a data file holds, which decides the charts that write it: every chart has the
+// saturation line and its critical point, the other families only some.
+enum class CurveFamily { saturation, isobars, isotherms };
+
+struct DataFile {
+    const char *name;
+    CurveFamily family;
+};
+
+static const DataFile data_files[] = {
+    {"QUARN.CRI", CurveFamily::saturation},
+    {"QUARN.SAT", CurveFamily::saturation},
+    {"QUARN.PSB", CurveFamily::isobars},
+    {"QUARN.PCR", CurveFamily::isobars},
+    {"QUARN.PSH", CurveFamily::isobars},
+    {"QUARN.TSB", CurveFamily::isotherms},
+    {"QUARN.TCR", CurveFamily::isotherms},
+    {"QUARN.TSH", CurveFamily::isotherms},
+};
 
 static std::string g_pair(double x, double y)
 {
@@ -48,22 +65,24 @@
 {
     for (int type = 1; type <= 10; type++) {
         SCOPED_TRACE(type);
-        for (const char *f : data_files)
-            remove(f);
+        for (const DataFile &f : data_files)
+            remove(f.name);
         run_chart(type);
         bool isobars = type == 2 || type == 4 || type >= 5;
         bool isotherms = type == 1 || type == 3 || type == 5;
-        bool want[8] = {true, true, isobars, isobars, isobars, isotherms, isotherms, isotherms};
-        for (int i = 0; i < 8; i++) {
-            ASSERT_EQ(file_exists(data_files[i]), want[i]) << data_files[i];
-            if (!want[i])
+        for (const DataFile &f : data_files) {
+            bool want = f.family == CurveFamily::saturation ||
+                        (f.family == CurveFamily::isobars && isobars) ||
+                        (f.family == CurveFamily::isotherms && isotherms);
+            ASSERT_EQ(file_exists(f.name), want) << f.name;
+            if (!want)
                 continue;
-            for (const std::string &l : plot_file_lines(data_files[i])) {
+            for (const std::string &l : plot_file_lines(f.name)) {
                 double x = 0, y = 0;
                 ASSERT_EQ(sscanf(l.c_str(), "%lf %lf", &x, &y), 2) << l;
-                ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << data_files[i] << ": " << l;
+                ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << f.name << ": " << l;
                 // Printing the values again gives the same text only for the %G form.
-                ASSERT_EQ(g_pair(x, y), l) << data_files[i];
+                ASSERT_EQ(g_pair(x, y), l) << f.name;
             }
         }
     }
